LoadCsvFile is what loads a table from a path, yet the load tests hand their text to the loader only through an in-memory stream. A mistake in how the file is opened, sized or read would go unnoticed here. On both backends, the tests should also load from a real file and expect the same rows back, the same line and reason for refused input, progress at the same rows and bytes, and appending to rows already there. A path with no file must give a reason and leave the table alone. The tests must leave no files behind.

The fixture's only way to load is Load, which wraps the text in an istringstream and calls LoadCsv with text.size() as the total. The store also declares LoadCsvFile, which takes a path and no total and is described as the same load from a file. Nothing in Load goes near it, so every check built on Load exercises the loader behind an in-memory stream and says nothing about the path variant.

That matters because the file variant has work of its own, however thin it is. It has to open the path, deal with one that does not open, probably find the size for the progress calls, and start reading at the first byte. If it measures the size by seeking to the end and forgets to seek back, the loader sees an empty input. With the present fixture that mistake passes unnoticed, since no stream made from a string goes through that code.

I add a second helper, LoadFile, with the same parameters as Load. It writes the text to a file and passes the path to LoadCsvFile. Because the two signatures match, a test can repeat a case through the file by changing one name, and the expected rows and reasons stay in the tables of cases that already exist.

The other way is to replace Load's body, or to make the source a second test parameter next to the backend. Replacing the body would lose the direct coverage of LoadCsv. A second parameter would rename every test instance and double tests that gain nothing from it, such as those that are about what the dump writes. Repeating the load only where the source can matter is smaller and easier to read.

The file has to hold the exact bytes of the text, because a byte order mark, CRLF and invalid UTF-8 are all things the loader has rules about. I therefore open the ofstream in binary mode and truncate it, so that a shorter text leaves no tail of a longer one. After close I check the stream state. A write that fails becomes a test failure of its own through ADD_FAILURE, which also matters for the refusal cases: a plain false from the helper would satisfy EXPECT_FALSE there for the wrong reason.

The path comes from TempDir and the process id, which is how the store's test fixture already names its SQLite files. Two test programs running at once therefore do not share a file, and within one program the tests run one after another. TearDown removes the file and then calls the base TearDown. Most tests never write it, so the result of std::remove is ignored there.

In the round trip, the stream load fills the table and the dump is compared with the text. Loading the same text again from a file would collide with those rows on the primary key, so the table has to be emptied first. A small Clear helper runs a DELETE through the session, in the same style as Count's query. It opens no transaction of its own, which suits the loader's requirement that none is open when it starts.

After that the file load must report c.rows rows and the dump must again equal c.text byte for byte. I reset rows to 0 beforehand, since otherwise the count from the stream load could satisfy the check even if the file load never set it.

For the refusals, each case goes through the file right after the stream. The present checks want the error to begin with the "line N: " prefix. For the file I ask only that the prefix and the reason occur in the error. The description of LoadCsvFile promises the same load, but a message that puts the path in front would still serve a user well, and I do not want the test to forbid it. The count of one row in TSRLBRMK is checked again, so a file load that keeps part of a refused input fails.

Here is one concrete input. A stream load puts row 1, Liver, into TSRBIOPT, and then a file holds a byte order mark, the header, row 2 with Gill and row 3 with Muscle, with CRLF line ends and nothing after the last row. Through LoadFile the call must return true with rows equal to 2, and the dump must show rows 1, 2 and 3 with LF line ends. The present fixture has no way to put that input in a file at all. A header alone in a file must then be a successful load of 0 rows.

The missing path needs its own test, because a stream has no counterpart to it. I load one row from a file, remove that file, and call LoadCsvFile on the same path. It must return false with a non-empty error, and the table must still count 1 row. I do not pin the wording, since the header promises a reason but no text. A further load of row 2 then has to succeed and bring the count to 2, which shows that the failed call leaves the session usable.

For progress, the 2500 rows of the existing test are told at 1000, 2000 and 2500 rows. I give the recording callback a name so that both loads use it, keep the calls of the stream load, clear the table and load the same text from a file. The file load must make the same number of calls, with the same rows and the same bytes in each, because the bytes consumed depend on the input and not on where it comes from.

The total is the one value I treat more loosely. LoadProgress documents it as the size of the input, or 0 when unknown, and LoadCsvFile's declaration does not say which of the two a file gives. I expect the size in practice, but the check accepts either and rejects any other number. This catches a wrong total, such as a position taken after part of the file has been read, without demanding more than the interface states.

The existing stream checks keep their meaning. The only present call that changes shape is the one in ProgressIsTold, where the callback moves into a variable and still records the same three numbers. The new includes are cstdio for std::remove, fstream for writing the file and unistd.h for getpid. What still has to be confirmed is that both backends pass, since the PostgreSQL cases need the private test cluster.

@@ -3,7 +3,10 @@
 #include "store/csv.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,12 +190,41 @@
     }
   }
 
+  void TearDown() override {
+    // Most tests write no file; the remove then fails, and nothing is left to do.
+    std::remove(FilePath().c_str());
+    BackendTest::TearDown();
+  }
+
+  // The file that LoadFile writes. The process id keeps test programs that run at once apart.
+  static std::string FilePath() {
+    return ::testing::TempDir() + "csv_test_" + std::to_string(getpid()) + ".csv";
+  }
+
   // The text's size goes in as total_bytes, so every progress call should report it as the total.
   bool Load(const std::string& table, const std::string& text, std::uint64_t* rows,
             std::string* error, const LoadProgress& progress = nullptr) {
     std::istringstream in(text);
     return LoadCsv(connection(), table, in, text.size(), progress, rows, error);
   }
+
+  // The same load by way of a file: writes the text to FilePath() and loads it with LoadCsvFile.
+  bool LoadFile(const std::string& table, const std::string& text, std::uint64_t* rows,
+                std::string* error, const LoadProgress& progress = nullptr) {
+    // Binary, so that the file holds the bytes of the text as they are.
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      // A failure of its own, so that a test that expects a refusal does not take it for one.
+      ADD_FAILURE() << "cannot write " << FilePath();
+      return false;
+    }
+    return LoadCsvFile(connection(), table, FilePath(), progress, rows, error);
+  }
+
+  // Empties the table, so that the same rows can be loaded again.
+  void Clear(const std::string& table) { sql() << "DELETE FROM " + table; }
 
   // A failed dump is a nonfatal failure, and whatever was written so far is returned for
   // comparison.
@@ -251,6 +283,12 @@
     std::uint64_t rows = 0;
     std::string error;
     ASSERT_TRUE(Load(c.table, c.text, &rows, &error)) << error;
+    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.text, Dump(c.table));
+    // The same text from a file gives the same rows, once those of the first load are gone.
+    Clear(c.table);
+    rows = 0;
+    ASSERT_TRUE(LoadFile(c.table, c.text, &rows, &error)) << error;
     EXPECT_EQ(c.rows, rows);
     EXPECT_EQ(c.text, Dump(c.table));
   }
@@ -408,6 +446,12 @@
     // Only the row from before remains: even the good first row of each refused file is undone
     // with the rest.
     EXPECT_EQ(1, Count("TSRLBRMK"));
+    // From a file the refusal names the same line and reason, and loads nothing either.
+    error.clear();
+    EXPECT_FALSE(LoadFile("TSRLBRMK", c.text, &rows, &error));
+    EXPECT_NE(std::string::npos, error.find(prefix)) << error;
+    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    EXPECT_EQ(1, Count("TSRLBRMK"));
   }
 }
 
@@ -511,6 +555,49 @@
   EXPECT_NE(std::string::npos, error.find("no table TSRBIOPTX")) << error;
 }
 
+// A file is appended to the rows already there, as a stream is. This one has a byte order mark,
+// CRLF line ends and a last line without a line end.
+TEST_P(LoadDumpTest, LoadFileAppends) {
+  const std::string header = "TSRBIOPT_IS_NUMBER,TSRBIOPT_ORG_ID,NAME,D_USERID_CODE,D_LAST_UPDT_TS";
+  const std::string liver = "1,ZZZZZZZZ,Liver,JSMITH,2024-03-05 14:07:09";
+  const std::string gill = "2,ZZZZZZZZ,Gill,JSMITH,2024-03-05 14:07:09";
+  const std::string muscle = "3,ZZZZZZZZ,Muscle,JSMITH,2024-03-05 14:07:09";
+  std::uint64_t rows = 0;
+  std::string error;
+  ASSERT_TRUE(Load("TSRBIOPT", header + "\n" + liver + "\n", &rows, &error)) << error;
+  ASSERT_TRUE(LoadFile("TSRBIOPT", "\xEF\xBB\xBF" + header + "\r\n" + gill + "\r\n" + muscle,
+                       &rows, &error))
+      << error;
+  EXPECT_EQ(2u, rows);
+  const std::string all = header + "\n" + liver + "\n" + gill + "\n" + muscle + "\n";
+  EXPECT_EQ(all, Dump("TSRBIOPT"));
+  // A file with a header alone is a successful load of zero rows.
+  ASSERT_TRUE(LoadFile("TSRBIOPT", header + "\n", &rows, &error)) << error;
+  EXPECT_EQ(0u, rows);
+  EXPECT_EQ(all, Dump("TSRBIOPT"));
+}
+
+// A path with no file is refused with a reason; the rows from before stay, and the session can
+// still load.
+TEST_P(LoadDumpTest, MissingFileLoadsNothing) {
+  const std::string header =
+      "TSRBIOPT_IS_NUMBER,TSRBIOPT_ORG_ID,NAME,D_USERID_CODE,D_LAST_UPDT_TS\n";
+  std::uint64_t rows = 0;
+  std::string error;
+  ASSERT_TRUE(LoadFile("TSRBIOPT", header + "1,ZZZZZZZZ,Liver,JSMITH,2024-03-05 14:07:09\n", &rows,
+                       &error))
+      << error;
+  ASSERT_EQ(0, std::remove(FilePath().c_str()));
+  error.clear();
+  EXPECT_FALSE(LoadCsvFile(connection(), "TSRBIOPT", FilePath(), nullptr, &rows, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(1, Count("TSRBIOPT"));
+  ASSERT_TRUE(LoadFile("TSRBIOPT", header + "2,ZZZZZZZZ,Gill,JSMITH,2024-03-05 14:07:09\n", &rows,
+                       &error))
+      << error;
+  EXPECT_EQ(2, Count("TSRBIOPT"));
+}
+
 TEST_P(LoadDumpTest, ProgressIsTold) {
   std::string text = kLabRemarkHeader;
   // The short names run from S1 to S2500, at most five characters, so each fits SHORT_NAME and
@@ -525,11 +612,10 @@
   std::vector<Call> calls;
   std::uint64_t rows = 0;
   std::string error;
-  ASSERT_TRUE(Load("TSRLBRMK", text, &rows, &error,
-                   [&](std::uint64_t r, std::uint64_t b, std::uint64_t t) {
-                     calls.push_back({r, b, t});
-                   }))
-      << error;
+  const LoadProgress record = [&](std::uint64_t r, std::uint64_t b, std::uint64_t t) {
+    calls.push_back({r, b, t});
+  };
+  ASSERT_TRUE(Load("TSRLBRMK", text, &rows, &error, record)) << error;
   EXPECT_EQ(2500u, rows);
   // With 2500 rows, progress is told at 1000 and 2000 rows and once at the end at 2500, which
   // makes three calls.
@@ -544,6 +630,21 @@
   EXPECT_EQ(text.size(), calls[2].bytes);
   for (const Call& c : calls) EXPECT_EQ(text.size(), c.total);
   EXPECT_EQ(2500, Count("TSRLBRMK"));
+  // From a file the calls come at the same rows and bytes.
+  const std::vector<Call> from_stream = calls;
+  calls.clear();
+  Clear("TSRLBRMK");
+  rows = 0;
+  ASSERT_TRUE(LoadFile("TSRLBRMK", text, &rows, &error, record)) << error;
+  EXPECT_EQ(2500u, rows);
+  ASSERT_EQ(from_stream.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(from_stream[i].rows, calls[i].rows);
+    EXPECT_EQ(from_stream[i].bytes, calls[i].bytes);
+    // LoadProgress allows 0 for a size that is not known, but no wrong size.
+    EXPECT_TRUE(calls[i].total == text.size() || calls[i].total == 0) << calls[i].total;
+  }
+  EXPECT_EQ(2500, Count("TSRLBRMK"));
 }
 
 // Runs every LoadDumpTest once for each backend in testing::kBackends, naming each run with
